The connect tests compare the request text with what the station received for one path and one user and password only, and those credentials encode to base64 with two padding characters. The tests for a 404 answer and for an unreadable answer never look at the request. A mistake in how another path or other credentials are sent would therefore go unnoticed. Please have the connect tests check the request in those two cases as well, and cover tunnel paths of both flavours, one-character and no padding, a password containing a colon, and the base64 characters `+` and `/`.

The first connect test fetches what the station received, asserts that there is one request, and compares its full text with a literal. That literal holds the path `/dormestcomm0/dormest` and the value `dXNlcjpwdw==`, which is the base64 form of `user:pw`. The comparison is strict, but it pins only one combination of path and credentials.

The 404 test calls `httpConnect` with `/x`, `u` and `p`, then checks the status and that the socket is still usable. The test for an unreadable answer uses the same three arguments and checks the return value -53, the printed text and the closed socket. Neither compares the request, so a wrong path or a wrong `Authorization` header would pass there, because the station in these tests gives its prepared answer whatever the request says.

Base64 is where a single sample is weakest. The input `user:pw` is 7 bytes long, so its last group holds one byte and the output ends in `==`. An encoder has two other endings: a last group of two bytes, which gives one `=`, and a full last group, which gives none. A defect in either of those endings would leave the present comparison green. For `u:p`, which is 3 bytes, the correct value is `dTpw`, yet the present 404 test would accept any other value as long as the status comes back as 404.

I put the comparison into a helper, `expectRequest`, which takes the station, the path and the encoded credentials. It asserts exactly one request and compares the whole text, including the `User-Agent` line and the final blank line, so the first test loses no strictness when it calls the helper. The alternative is to repeat the long literal in each test, but then the fixed header lines would stand in several places and the part that differs would be hard to spot. The helper stays in this test source, since it describes the request of a connect and the other HTTP tests probably have no use for it.

The encoded value is passed to the helper as a literal rather than computed from the user and password. Computing it would need a second encoder in the tests, which could share a mistake with the first one. The station simulator also decodes Basic authorization into a `credentials` field, but comparing that would check less: it would not show the exact padding or the other header lines. The raw text is the stricter evidence.

The new table-driven test covers the remaining variations. `us` with `pw` is 5 bytes and must give `dXM6cHc=`, with one padding character. `user` with `a:b` must give `dXNlcjphOmI=`, which shows that a colon inside the password is encoded like any other byte. `us` with `~~~???` is 9 bytes and must give `dXM6fn5+Pz8/`, which has no padding and contains both `+` and `/`, the last two characters of the standard alphabet. The first row keeps `user` and `pw` but changes the path, so a failure in that row alone points at the path.

The paths are `/broxcomm0/brox`, `/dormestcomm0/dormest` and `/broxcomm1/brox`, so both flavours and a nonzero station index appear. Each row starts its own station, because the helper expects exactly one request and a shared station would accumulate them. `SCOPED_TRACE` with the encoded value names the row when something fails, which matters because the helper reports its own line and not the row. Each row also releases the response and closes its socket.

In the 404 test the request is checked before the byte `z` is sent, so the comparison concerns the connect alone. In the unreadable-answer test it comes after the check that the socket is `INVALID_SOCKET`. The station outlives the client's connection there, and it keeps the request text, so a closed socket does not disturb the comparison. The check also makes the -53 result more meaningful: a complete and correct request went out, and the failure came from the answer.

An `ASSERT_EQ` inside a `void` helper ends only the helper, not the calling test. That is acceptable here, because the calling tests can still do their cleanup, and the assertion only has to protect the access to `requests[0]`. I leave out very long credentials and an empty password, since what the library promises for those still has to be checked, and these tests should state only the expected encoding of ordinary input.

@@ -9,6 +9,15 @@
 using httptest::StationGuard;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Expects that the station got exactly one request: a GET of `path` with
+// `basic`, the base64 of "user:password", as its authorization.
+void expectRequest(const StationGuard& station, const std::string& path, const std::string& basic) {
+  auto requests = station::requests(station.s, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0],
+            "GET " + path + " HTTP/1.0\r\nUser-Agent: RKS1.0\r\nAuthorization: Basic " + basic + "\r\n\r\n");
+}
 
 TEST(HttpConnect, SendsAGetAndLeavesTheTunnelBytesOnTheSocket) {
   StationGuard station(httptest::answering("HTTP/1.0 200 OK\r\nServer: station\r\n\r\n", "\x01tunnel"));
@@ -23,10 +32,7 @@
   EXPECT_EQ(httptest::nextByte(s), 0x01);
   EXPECT_EQ(httptest::nextByte(s), 't');
 
-  auto requests = station::requests(station.s, 1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0],
-            "GET /dormestcomm0/dormest HTTP/1.0\r\nUser-Agent: RKS1.0\r\nAuthorization: Basic dXNlcjpwdw==\r\n\r\n");
+  expectRequest(station, "/dormestcomm0/dormest", "dXNlcjpwdw==");
   freeResponse(&response);
   closesocket(s);
 }
@@ -38,11 +44,39 @@
   HttpResponse response = {};
   EXPECT_EQ(httpConnect(station.address().c_str(), "/x", "u", "p", nullptr, &s, &response), 404);
   ASSERT_NE(s, INVALID_SOCKET);
+  expectRequest(station, "/x", "dTpw");
   // The socket is the caller's and still connected.
   ASSERT_EQ(send(s, "z", 1, 0), 1);
   EXPECT_EQ(httptest::nextByte(s), 'z');
   freeResponse(&response);
   closesocket(s);
+}
+
+TEST(HttpConnect, SendsTheGivenPathAndEncodesTheCredentials) {
+  const struct {
+    const char* path;
+    const char* user;
+    const char* password;
+    const char* basic;
+  } cases[] = {
+      {"/broxcomm0/brox", "user", "pw", "dXNlcjpwdw=="},
+      // One padding character.
+      {"/dormestcomm0/dormest", "us", "pw", "dXM6cHc="},
+      // The separator inside the password.
+      {"/broxcomm1/brox", "user", "a:b", "dXNlcjphOmI="},
+      // No padding, and the last two characters of the base64 alphabet.
+      {"/broxcomm0/brox", "us", "~~~???", "dXM6fn5+Pz8/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basic);
+    StationGuard station(httptest::answering("HTTP/1.0 200 OK\r\n\r\n"));
+    SOCKET s = INVALID_SOCKET;
+    HttpResponse response = {};
+    EXPECT_EQ(httpConnect(station.address().c_str(), c.path, c.user, c.password, nullptr, &s, &response), 200);
+    expectRequest(station, c.path, c.basic);
+    freeResponse(&response);
+    closesocket(s);
+  }
 }
 
 TEST(HttpConnect, AnUnreadableAnswerGivesMinus53AndClosesTheSocket) {
@@ -54,6 +88,8 @@
   std::string printed = GetCapturedStdout();
   EXPECT_EQ(printed.rfind("readResponse failed  WSAGetLastError = ", 0), 0u) << printed;
   EXPECT_EQ(s, INVALID_SOCKET);
+  // The request itself went out whole; only the answer was at fault.
+  expectRequest(station, "/x", "dTpw");
   EXPECT_EQ(response.headers, nullptr);
 }
 
